The leave-and-continue test covers one abandoned run: the player leaves, continues, and the depot shows the career from the save. A player can also abandon a run, continue, and abandon the next one too, and nothing checks that. Figures that survive the first return to the depot, or build up over several, would go unnoticed. Please cover a player who leaves two runs in a row at different points. After each one the save file must be unchanged and the depot must show the saved career. A completed run afterwards must add its passengers and play time to that career alone.

The header comment describes the present scope: leaving a run midway, continuing, and finding the career that is on disk. After `ContinueGame`, the present test reads the dashboard once and compares six figures. Money, `carriedTotal`, `totalSeconds` and `selectedTram` must equal those in `saved`, while `carriedRun` and `runSeconds` must be 0. That is a sound check, but it is made after a single abandoned run. The career is restored from the file on every continue, so the second and third restore deserve the same check as the first.

The risk is accumulation. A run changes the career figures in memory as it goes, and continuing has to replace them with the saved ones. Suppose `saved.carriedTotal` is 40 and two abandoned runs carry 12 and 5 passengers. The depot must show 40 after each continue. If a fault kept the passengers of the second run only, because some state was left over from the first return, the depot would show 45 the second time. The present lines compare the figure with 40 once, after the first return, so they would still pass. The new test compares again after the second return and fails there.

I put the six comparisons into a fixture method, `ExpectDepotShows`, which takes the saved dashboard. The existing test calls it in place of its own copy, so it keeps every comparison it makes today. The alternative is to repeat the six lines in the new test, but then a figure added to one copy could easily be forgotten in the other. The `ASSERT_TRUE(player.InDepot())` check stays in each test body, because a fatal assertion inside a helper only returns from the helper and would let the test carry on from the wrong screen.

I add a separate test and do not wrap the existing one in a loop. The existing test's name describes one abandoned run and the run that follows it, and a failure there should keep that meaning. The new test needs its own career with one finished run behind it, which costs a few repeated setup lines. In return, it starts from a fresh fixture and can fail independently of the first test.

The loop leaves one run after two stops and the next after one. Different lengths matter, because a leftover from the longer run would then not be hidden by an identical second run. Both points come from the `stopWhen` callback of `DriveToTerminus`, which is asked before every tick and ends the drive when `log.stops.size()` reaches the wanted number. I assert that count straight after the drive, so a run that ended in some other way cannot pass for an abandoned one. `SCOPED_TRACE` with the run's description tells the two rounds apart when something fails.

I compare the save file byte for byte with `onDisk` after each return to the menu, before continuing. The order matters: if leaving wrote the career of the abandoned run, the depot would then agree with a file that is already wrong. `saved` and `onDisk` are both taken once, before the loop, and never refreshed. The second round is therefore held to the same career as the first, not to whatever the first round left behind.

After the loop, a whole run must reach the depot. Its `carriedTotal` must equal the saved total plus its own `carriedRun`, and its `totalSeconds` must equal the saved time plus its own `runSeconds`. With a saved total of 40 and a final run of 20 passengers, the only accepted total is 60; 77 would mean that both abandoned runs came back. I do not ask for a penalty-free drive here, since driving quality has no bearing on these sums. The test also expects `ReportsText()` to be empty, because re-reading a good save should produce no error report.

Only test code changes, and the game's behaviour stays as it is. The header comment should mention several abandoned runs, because the file now covers them. The cost is two partial drives and two full ones on the virtual clock, which seems acceptable for a path that a player can take at any time.

@@ -1,6 +1,6 @@
 // Leaving a run midway for the main menu and continuing: nothing of the
 // abandoned run is kept, the career is the one on disk, and the next run
-// builds on it.
+// builds on it, also when several runs are abandoned one after another.
 #include <gtest/gtest.h>
 
 #include "game/save.h"
@@ -13,6 +13,17 @@
 class LeaveAndContinue : public GameFixture {
 protected:
     std::string SaveBytes() { return testsupport::ReadFile(WorkDir() + "/Save.gqs"); }
+
+    // The depot shows the career of `saved` and no figures of a run since.
+    void ExpectDepotShows(const e2e::Dashboard& saved) {
+        const e2e::Dashboard shown = e2e::ReadDashboard(*this);
+        EXPECT_EQ(shown.money, saved.money);
+        EXPECT_EQ(shown.carriedTotal, saved.carriedTotal);
+        EXPECT_EQ(shown.totalSeconds, saved.totalSeconds);
+        EXPECT_EQ(shown.carriedRun, 0);
+        EXPECT_EQ(shown.runSeconds, 0);
+        EXPECT_EQ(shown.selectedTram, saved.selectedTram);
+    }
 };
 
 TEST_F(LeaveAndContinue, AnAbandonedRunLeavesTheCareerOnDiskAndTheNextRunBuildsOnIt) {
@@ -47,13 +58,7 @@
     // CONTINUE: the depot shows the career of the file.
     player.ContinueGame();
     ASSERT_TRUE(player.InDepot());
-    const e2e::Dashboard continued = e2e::ReadDashboard(*this);
-    EXPECT_EQ(continued.money, saved.money);
-    EXPECT_EQ(continued.carriedTotal, saved.carriedTotal);
-    EXPECT_EQ(continued.totalSeconds, saved.totalSeconds);
-    EXPECT_EQ(continued.carriedRun, 0);
-    EXPECT_EQ(continued.runSeconds, 0);
-    EXPECT_EQ(continued.selectedTram, saved.selectedTram);
+    ExpectDepotShows(saved);
 
     // A whole run from there adds to the file's career, not to the lost one.
     player.StartRun();
@@ -68,4 +73,39 @@
     EXPECT_EQ(ReportsText(), "");
 }
 
+TEST_F(LeaveAndContinue, RunsAbandonedOneAfterAnotherAddNothingToTheCareer) {
+    // A career with one run behind it, on disk.
+    e2e::Player player(*this);
+    player.StartGame();
+    player.NewGame();
+    player.BuyTram();
+    player.StartRun();
+    ASSERT_TRUE(player.DriveToTerminus().reachedDepot);
+    const e2e::Dashboard saved = e2e::ReadDashboard(*this);
+    const std::string onDisk = SaveBytes();
+
+    // One run left after two stops, the next after one.
+    for (const std::size_t stops : {2u, 1u}) {
+        player.StartRun();
+        const e2e::RunLog part = player.DriveToTerminus(
+            200000, [stops](const e2e::RunLog& log) { return log.stops.size() == stops; });
+        SCOPED_TRACE(part.Describe());
+        ASSERT_EQ(part.stops.size(), stops);
+        player.LeaveToMenu();
+        EXPECT_EQ(SaveBytes(), onDisk);
+        player.ContinueGame();
+        ASSERT_TRUE(player.InDepot());
+        ExpectDepotShows(saved);
+    }
+
+    // A whole run adds only itself to the file's career.
+    player.StartRun();
+    const e2e::RunLog full = player.DriveToTerminus();
+    ASSERT_TRUE(full.reachedDepot) << full.Describe();
+    const e2e::Dashboard after = e2e::ReadDashboard(*this);
+    EXPECT_EQ(after.carriedTotal, saved.carriedTotal + after.carriedRun);
+    EXPECT_EQ(after.totalSeconds, saved.totalSeconds + after.runSeconds);
+    EXPECT_EQ(ReportsText(), "");
+}
+
 }  // namespace
